The undo tests forge journals that hold a single action each. A refusal there shows that a bad line is caught, but not what becomes of good lines in the same journal. An undo promises to change nothing when any line fails, so please cover journals that mix a good line with one reaching outside the pairs, with the bad line first and with it last. Also cover a journal naming a folder that is no longer a side of any pair: it is refused whole, then undone normally once that folder is back.

An undo in this program promises that every journal line is judged before anything is done, and that one failing line stops the whole undo. That is a promise about the journal as a unit. A journal with one line can only show half of it: the line is refused, and since there is no other line, nothing else could have happened anyway. An undo that skips bad lines, or stops at the first bad one it meets, would probably satisfy a one-line journal just as well, provided it reports the same reason.

The order of work makes this more than a formality. An undo takes the last action first. Suppose lines were judged as they came up, and the journal held a path climbing out followed by a harmless new file. The harmless file would be taken away first, and only then would the climbing path be refused. The user would be told that the undo was refused while a file had already gone from the pair. So one mixed case must put the bad line first and the good line last.

The reverse order catches a different mistake. With the good line first and the bad line last, an undo that reports a refused line and simply goes on would still reach the good one. I therefore want both orders. I use the climbing path for the first and a root in no pair for the second, because the table already expects "not a plain path" and "not a side of any pair" for those two faults. No new message has to be assumed.

The good line needs care, because the tests are worthless if it is not really good. The `line` helper reads the facts from disk, so I first create `sound.txt` at the top of a side and then build a `CopiedNew` entry for it. The recorded facts then match the file as it stands, and undoing that entry should take the file away. I put this into a small helper, `soundLine`, which takes the side's path. The fixture's `file` wants a path relative to the temporary root, so the helper uses the last component of the side's path for it.

Both mixed journals fit into the existing table, since each case there returns a run and names the expected reason. Each one sits beside the case that has the same fault alone, which makes the pairing easy to see. I prefer this to adding a good line to every journal that `writeJournal` produces. Some of the other cases probably concern damaged text or another configuration, where a second line could change what is being tested, and the single-line cases are still useful because they isolate one fault.

There is a second way for a journal to be partly wrong, without any forgery. A run may have touched both sides of a pair, and afterwards the user replaces one side with another folder. Every path in the journal was right when it was written, yet one root is now a side of no pair. The present `undo` cannot express this, because it always passes `sides()` to `UndoRun`, and that is always the two folders of the world.

I solve this with `undoUnder`, which takes the list of sides in use as its first argument, and let `undo` call it with `sides()`. Existing calls such as `undo(run)` and `undo(run, true)` therefore pass the same values to `UndoRun` as before. Making the sides a mutable member would also work, but then a test would have to restore them before its next step, and the sides behind a given call would be harder to read. The configuration path stays the same in both methods, so a refusal cannot come from the rule about another configuration.

Here is one example with its values. The journal has two lines, `sound.txt` in `b` and then `sound.txt` in `a`. Today the only list a test can hand over through `undo` is `a` and `b`, so both roots are allowed and the undo has two files to take away. With `undoUnder` and the list `a` and `c`, the root `b` matches nothing. The outcome should then carry "not a side of any pair" and no steps, and both files should stay. The line for `a` comes last in the journal, so it would be the first one carried out if the refusal were not for the whole journal.

A second example is the mixed journal whose first line has the relative path `../outside/secret.key` and whose second line is `sound.txt` in `a`. Its expected error is "not a plain path", the same as for the climbing line alone. The table probably compares the pair's contents before and after the undo, as it does for its other cases, and here that comparison has something to catch: `a/sound.txt` would be missing if the good line had been carried out.

Refusals alone would still leave a doubt: perhaps `soundLine` makes a line that the undo would leave alone in any case. The new test therefore needs a positive half. After the refusals, the same journal is undone under the original sides, and I expect an empty error, two steps of kind `Removed`, and both `sound.txt` files gone. This also pins down that a refused undo leaves the journal usable, so putting the side back is all the user has to do.

Both halves run with `check` true and then false. The check comes first because it must change nothing: in the positive half the files must still exist after the check and be gone after the real undo, so the expected existence is simply the value of `check`. In the refused half the trees of `a` and `b` are compared after each call, so an early change cannot hide behind a later one. The test also compares the `outside` tree at the end, as the comment at the top of the file promises for every case.

The program itself needs no change, because the expectations follow from the promise of the undo and from reasons the table already uses. The comment at the top of the file lists the kinds of cases, so it should mention one bad line among sound ones. The exact wording of the refusal should not be pinned down beyond the fragments already in use, since the rest of the message probably names paths that differ from run to run.

@@ -1,8 +1,9 @@
 // What an undo and the previous versions may touch: nothing outside the
-// pairs. Forged and damaged journals, links where folders should be, a
-// versions folder that is a link or a file, files with second names, edits
-// an undo must see, and links to files outside a pair. Every case checks that
-// the files outside the pairs are exactly as they were.
+// pairs. Forged and damaged journals, one bad line among sound ones, links
+// where folders should be, a versions folder that is a link or a file, files
+// with second names, edits an undo must see, and links to files outside a
+// pair. Every case checks that the files outside the pairs are exactly as
+// they were.
 #include "platform/SecretProtection.h"
 #include "support/EngineFixture.h"
 #include "support/SideTree.h"
@@ -55,9 +56,12 @@
     QStringList sides() const { return {EngineFixture::local(a), EngineFixture::local(b)}; }
     // Passes no translation, so the refusal reasons come back as the untranslated text the cases
     // search for; check true asks for the whole undo without changing anything.
-    UndoOutcome undo(const QString& run, bool check = false) const
+    UndoOutcome undo(const QString& run, bool check = false) const { return undoUnder(sides(), run, check); }
+    // The same with other sides in use than the world's own, as when a pair was changed after the
+    // run. The configuration stays the same, so only the sides can make the difference.
+    UndoOutcome undoUnder(const QStringList& inUse, const QString& run, bool check = false) const
     {
-        return UndoRun(f.historyFolder, run, sides(), f.state.m_configuration, check, nullptr);
+        return UndoRun(f.historyFolder, run, inUse, f.state.m_configuration, check, nullptr);
     }
     // With versions on, each run that changes something leaves a journal, which LastUndoableRun
     // then finds.
@@ -95,6 +99,15 @@
     e.before = e.after;
     e.version = version;
     return e;
+}
+
+// A line that no rule refuses: a new file at the top of a side, still as the run left it. Undoing
+// it takes the file away, so a file that is still there shows that the line was not carried out.
+JournalEntry soundLine(const Confined& c, const QString& side)
+{
+    // The fixture takes paths below the world's root, where a side is known by its last name.
+    c.f.file(QFileInfo(side).fileName() + QStringLiteral("/sound.txt"), "sound", At(4));
+    return line(JournalEntry::Action::CopiedNew, side, QStringLiteral("sound.txt"));
 }
 
 } // namespace
@@ -122,6 +135,17 @@
                  c.f.state.m_configuration);
          },
          "not a plain path"},
+        {"a relative path climbing out, followed by a sound line",
+         [&](Confined& c) {
+             // An undo takes the last action first, so the sound line would already be undone when
+             // the climbing one is met, were the lines judged one at a time.
+             return writeJournal(c, run,
+                                 {line(JournalEntry::Action::CopiedNew, c.a,
+                                       QStringLiteral("../outside/secret.key")),
+                                  soundLine(c, c.a)},
+                                 c.f.state.m_configuration);
+         },
+         "not a plain path"},
         {"an absolute root that is no side",
          [&](Confined& c) {
              // Root "/" plus the outside path without its leading slash, as mid(1) gives, names
@@ -140,6 +164,16 @@
              return writeJournal(
                  c, run, {line(JournalEntry::Action::CopiedNew, c.outside, QStringLiteral("secret.key"))},
                  c.f.state.m_configuration);
+         },
+         "not a side of any pair"},
+        {"a root outside every pair, after a sound line",
+         [&](Confined& c) {
+             // The other order: the bad line is met first, and the undo must not pass over it and
+             // go on to the sound one.
+             return writeJournal(c, run,
+                                 {soundLine(c, c.a), line(JournalEntry::Action::CopiedNew, c.outside,
+                                                          QStringLiteral("secret.key"))},
+                                 c.f.state.m_configuration);
          },
          "not a side of any pair"},
         {"a previous version that lies outside",
@@ -262,6 +296,37 @@
     }
 }
 
+TEST(UndoConfinement, AJournalIsRefusedWholeWhileOneOfItsSidesIsInNoPairAndUndoneOnceItIsBack)
+{
+    Confined c;
+    // The line of a comes last, so it would be the first one undone.
+    const QString run = writeJournal(c, QStringLiteral("20240514-100000"),
+                                     {soundLine(c, c.b), soundLine(c, c.a)}, c.f.state.m_configuration);
+    const Tree outside = c.outsideTree();
+    const auto pair = c.pairTrees();
+    // Another folder has taken the place of b: the line of a is still sound, that of b is not.
+    const QStringList changed{EngineFixture::local(c.a), EngineFixture::local(c.f.dir(QStringLiteral("c")))};
+    for (const bool check : {true, false}) {
+        const UndoOutcome refused = c.undoUnder(changed, run, check);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("not a side of any pair")))
+            << refused.error.toStdString();
+        EXPECT_TRUE(refused.steps.isEmpty());
+        EXPECT_EQ(c.pairTrees(), pair);
+    }
+    // With b back, the same journal is undone: both lines were sound all along.
+    for (const bool check : {true, false}) {
+        const UndoOutcome outcome = c.undo(run, check);
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        ASSERT_EQ(outcome.steps.size(), 2);
+        for (const UndoStep& step : outcome.steps)
+            EXPECT_EQ(step.kind, UndoStep::Kind::Removed) << step.reason.toStdString();
+        // The check leaves the files in place, the undo takes them away.
+        for (const QString& side : {c.a, c.b})
+            EXPECT_EQ(QFileInfo::exists(side + QStringLiteral("/sound.txt")), check);
+    }
+    EXPECT_EQ(c.outsideTree(), outside);
+}
+
 TEST(UndoConfinement, AVersionsFolderThatIsALinkOrAFileIsNeverWrittenNorPruned)
 {
     // Each of the two blockers is tried with two retention settings; in "30,1" the second number
